The broken-difference test never shows that its set of changes was sound before it was broken. Two of its six changes are already recolours, while the sound-set test builds a near copy with only one, so a row can pass without its own fault being what is caught. Start both tests from the same sound set, and check that soundness before each break. Also pin where the difference rules begin to object: the allowed number of colour-only changes, half the differences in one quarter of the height, and a pumpkin recoloured in its own natural colours.

The test for broken difference sets builds a meadow, puts six crates and barrels in it, and makes one difference on each. It then switches on `broken` to spoil the set in one particular way. Finally it asks whether `differenceBreaches` lists the rule named in the row. That argument only holds if the set breaks nothing before the switch, and nothing in the test checks this.

The starting set is in fact doubtful. Its differences take `i % 3 ? Remove : Recolour`, so objects 0 and 3 are recoloured and the other four are removed. Two colour-only changes out of six is a share of about 0.33, while `kMaxColourOnlyShare` is 0.3. The starting set therefore probably breaks `ColourOnly` already.

Case 0 shows what that costs. It sets every `mod` to `Recolour` and expects `SceneRule::ColourOnly`. If two recolours are already too many, the row would pass with the loop in case 0 deleted. The test would then be reporting on its setup and not on the fault it claims to introduce.

`soundDifferenceSetPasses` builds the same six objects at the same points, but it uses `i ? Remove : Recolour`. Only object 0 is recoloured there, a share of about 0.17, and the test requires an empty list of breaches. So a sound set already exists beside the doubtful one, written out a second time with one small difference that is easy to overlook.

I put that sound set into one helper, `changedMeadow`, which returns the scene, the index of the first of the six objects and the differences. Both tests take it from there. Changing `i % 3` to `i` in place would mend the ratio, but it would leave two copies that can drift apart again.

The broken test also calls `differenceBreaches` before the switch and requires the result to be empty. This is the same scene, the same null `QImage` and the same differences that `soundDifferenceSetPasses` judges, so it asks for nothing new of the rules. After it, a listed breach can only come from what the switch did. For case 0 the sequence becomes one recolour and no breach, then six recolours and `ColourOnly`.

Only object 3 changes its starting `mod`, from `Recolour` to `Remove`. The other rows should be unaffected, because the faults they add are twins, points, a palette, a sparkle and a small thing, and none of these should depend on how the fourth object was changed. The objects, their colours, their scales and the points all keep their values. I return `first` from the helper because the switch probably needs it to find the first crate.

With a sound set at hand, I can also test the rules near their limits. Six recolours out of six is an extreme, and a rule that tolerated five would still catch it. The new colour test asks `maxColourOnly` how many the set may hold, gives exactly that many differences the `mod` under test, and expects no `ColourOnly` breach. It then changes one more difference and expects the breach.

I take the limit from `maxColourOnly` and do not write a number, because the share is a tuning value and the test should follow it when it is retuned. The test does require the limit to be at least 1 and below the size of the set. Without that check, the loop could change nothing, or the index of the extra difference could run off the end. The sound set already needs a limit of at least 1, since it contains one recolour.

The rows cover `Recolour`, `Shade` and `Pattern`, which are the three members of `kColourOnlyMods`. A fourth row uses `Light`, which the header says is not counted, because a lamp lit or put out changes what it does and not its colour. For that row the expected answer stays false even when all six differences are light changes. This guards against someone widening the mask by accident.

The spread rule has a similar edge: with six or more differences, no quarter of the height may hold more than half of them. The picture is 482 pixels high, so a quarter is 120.5 pixels, and the values 60, 180, 300 and 420 each lie close to the middle of a different one. The heights 60, 180, 300, 300, 300, 420 put three of six in the third quarter, which is allowed. Replacing 420 with 300 makes it four of six, and that must be a breach.

Another row puts five differences at 300 and expects no breach, because the rule starts at six. Every row checks `mostInAQuarter`, `crowded` and `differenceBreaches` together. If the count is right but the complaint is wrong, the failing line then says which step went astray. I keep the points away from the quarter boundaries, since how a point exactly on a boundary is rounded is not what this test is about.

The last addition is the passing side of the palette rule. A pumpkin is added to the sound set and recoloured in each colour from `naturalColours(Pumpkin)`, and none of them may raise `Palette`. A recolour is meant to pick from that list, so a rule that objected to one of its colours would reject the generator's own choices. I check only for `Palette` here, because the seventh difference is a second recolour and may well touch the colour-only limit, which has its own test.

I considered giving the broken whole scenes the same check before their break. Those start from a plain meadow and several of them probably change its surfaces or clear its objects, so what counts as sound would have to be decided case by case. That is a separate piece of work, and this one stays with the rules on differences. No rule or threshold changes, and every existing check stays in place.

@@ -55,6 +55,25 @@
     d.point = at;
     d.after = s.objs[std::size_t(object)];
     return d;
+}
+
+// A meadow with six crates and barrels down it, no two alike, and a sound set
+// of differences on them: one new colour, the others taken away.
+struct ChangedMeadow {
+    Scene scene;
+    int first = 0; // the first of the six in scene.objs
+    std::vector<Difference> diffs;
+};
+ChangedMeadow changedMeadow()
+{
+    ChangedMeadow m;
+    m.scene = meadow();
+    m.first = int(m.scene.objs.size());
+    for (int i = 0; i < 6; ++i)
+        put(m.scene, K(i % 2 ? Barrel : Crate), 30 + i * 55, 120 + 60 * i, 1.0 + 0.1 * i, QColor(60 + 30 * i, 100, 200 - 25 * i)).loose = true;
+    for (int i = 0; i < 6; ++i)
+        m.diffs.push_back(diffOn(m.scene, m.first + i, i ? Remove : Recolour, QPoint(30 + i * 55, 110 + 60 * i)));
+    return m;
 }
 } // namespace
 
@@ -429,13 +448,10 @@
     {
         QFETCH(int, broken);
         QFETCH(SceneRule, rule);
-        Scene s = meadow();
-        const int first = int(s.objs.size());
-        for (int i = 0; i < 6; ++i)
-            put(s, K(i % 2 ? Barrel : Crate), 30 + i * 55, 120 + 60 * i, 1.0 + 0.1 * i, QColor(60 + 30 * i, 100, 200 - 25 * i)).loose = true;
-        std::vector<Difference> diffs;
-        for (int i = 0; i < 6; ++i)
-            diffs.push_back(diffOn(s, first + i, i % 3 ? Remove : Recolour, QPoint(30 + i * 55, 110 + 60 * i)));
+        auto [s, first, diffs] = changedMeadow();
+        // Sound until it is broken below: what is caught is the break itself.
+        const std::vector<Breach> before = differenceBreaches(s, QImage(), diffs);
+        QVERIFY2(before.empty(), qPrintable(listed(before)));
         switch (broken) {
         case 0:
             for (Difference& d : diffs)
@@ -481,6 +497,35 @@
         }
         const std::vector<Breach> b = differenceBreaches(s, QImage(), diffs);
         QVERIFY2(breaks(b, rule), qPrintable(listed(b)));
+    }
+
+    // As many colour-only changes as maxColourOnly allows pass and one more
+    // does not, whichever way the thing is painted over; a lamp lit or put
+    // out is not counted, however many there are.
+    void colourOnlyChangesKeepToTheirShare_data()
+    {
+        QTest::addColumn<unsigned>("mod");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("recolour") << unsigned(Recolour) << true;
+        QTest::newRow("shade") << unsigned(Shade) << true;
+        QTest::newRow("pattern") << unsigned(Pattern) << true;
+        QTest::newRow("light") << unsigned(Light) << false;
+    }
+    void colourOnlyChangesKeepToTheirShare()
+    {
+        QFETCH(unsigned, mod);
+        QFETCH(bool, counted);
+        auto [s, first, diffs] = changedMeadow();
+        const int allowed = maxColourOnly(int(diffs.size()));
+        QVERIFY2(allowed >= 1 && allowed < int(diffs.size()), qPrintable(QString::number(allowed)));
+        for (int i = 0; i < int(diffs.size()); ++i)
+            diffs[std::size_t(i)].mod = i < allowed ? mod : unsigned(Remove);
+        QVERIFY(!breaks(differenceBreaches(s, QImage(), diffs), SceneRule::ColourOnly));
+        diffs[std::size_t(allowed)].mod = mod;
+        QCOMPARE(breaks(differenceBreaches(s, QImage(), diffs), SceneRule::ColourOnly), counted);
+        for (Difference& d : diffs)
+            d.mod = mod;
+        QCOMPARE(breaks(differenceBreaches(s, QImage(), diffs), SceneRule::ColourOnly), counted);
     }
 
     // A dark thing on a dark sky is unfair; a white suit against the night
@@ -502,14 +547,8 @@
 
     void soundDifferenceSetPasses()
     {
-        Scene s = meadow();
-        const int first = int(s.objs.size());
-        for (int i = 0; i < 6; ++i)
-            put(s, K(i % 2 ? Barrel : Crate), 30 + i * 55, 120 + 60 * i, 1.0 + 0.1 * i, QColor(60 + 30 * i, 100, 200 - 25 * i)).loose = true;
-        std::vector<Difference> diffs;
-        for (int i = 0; i < 6; ++i)
-            diffs.push_back(diffOn(s, first + i, i ? Remove : Recolour, QPoint(30 + i * 55, 110 + 60 * i)));
-        const std::vector<Breach> b = differenceBreaches(s, QImage(), diffs);
+        const ChangedMeadow m = changedMeadow();
+        const std::vector<Breach> b = differenceBreaches(m.scene, QImage(), m.diffs);
         QVERIFY2(b.empty(), qPrintable(listed(b)));
     }
 
@@ -535,6 +574,19 @@
             const std::vector<QColor> natural = naturalColours(kind);
             QVERIFY(!natural.empty());
             QVERIFY(std::any_of(natural.begin(), natural.end(), [&](const QColor& c) { return c == o.c1; }));
+        }
+    }
+
+    // A pumpkin in any of a pumpkin's own colours keeps the palette rule.
+    void naturalRecolourKeepsThePalette()
+    {
+        auto [s, first, diffs] = changedMeadow();
+        const int pumpkin = int(s.objs.size());
+        put(s, Pumpkin, 200, 440, 1.2, QColor(235, 130, 30));
+        diffs.push_back(diffOn(s, pumpkin, Recolour, QPoint(200, 430)));
+        for (const QColor& c : naturalColours(Pumpkin)) {
+            diffs.back().after.c1 = c;
+            QVERIFY2(!breaks(differenceBreaches(s, QImage(), diffs), SceneRule::Palette), qPrintable(c.name()));
         }
     }
 
@@ -768,6 +820,34 @@
         QVERIFY2(street <= kHeight * 0.7, qPrintable(QStringLiteral("level %1: the street at %2, under too much sky").arg(n).arg(street)));
     }
 
+    // Of six differences a quarter of the picture's height holds half at
+    // most; fewer than six may fall anywhere.
+    void aQuarterHoldsHalfAtMost_data()
+    {
+        QTest::addColumn<QList<int>>("ys");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("crowd");
+        QTest::newRow("half in one quarter") << QList<int>{60, 180, 300, 300, 300, 420} << 3 << false;
+        QTest::newRow("one more than half") << QList<int>{60, 180, 300, 300, 300, 300} << 4 << true;
+        QTest::newRow("five, all in one quarter") << QList<int>{300, 300, 300, 300, 300} << 5 << false;
+    }
+    void aQuarterHoldsHalfAtMost()
+    {
+        QFETCH(QList<int>, ys);
+        QFETCH(int, most);
+        QFETCH(bool, crowd);
+        auto [s, first, diffs] = changedMeadow();
+        diffs.resize(std::size_t(ys.size()));
+        std::vector<QPoint> points;
+        for (int i = 0; i < int(ys.size()); ++i) {
+            diffs[std::size_t(i)].point.setY(ys.at(i));
+            points.push_back(diffs[std::size_t(i)].point);
+        }
+        QCOMPARE(mostInAQuarter(points), most);
+        QCOMPARE(crowded(points, int(points.size())), crowd);
+        QCOMPARE(breaks(differenceBreaches(s, QImage(), diffs), SceneRule::Spread), crowd);
+    }
+
     // On the pier the differences are found from the far shore to the
     // front, not crowded on the deck: three quarters of the height hold one.
     void pierDifferencesSpreadDownThePicture_data()
